When a doctor's conclusion or print labels contain signs that Windows-1251 lacks, storing the text on the card turns each such sign into "?". "ST ≥ 1 мм" becomes "ST ? 1 мм", and a typographic minus before a value is lost the same way, so the stored finding no longer says what was typed.

Keep the meaning of these signs in both texts by storing a plain equivalent: ≥, ≤, ≈, ×, →, the typographic minus, the non-breaking hyphen, the Greek mu, and the thin and narrow no-break spaces. Text that already fits the code page must be stored exactly as today, and other unsupported characters may still become "?".

SetReportText and SetLabelsText both hand the incoming QString straight to CodePage::ToCp1251 and assign the result to their stream. That conversion replaces every character without a place in the code page with "?", and neither setter looks at the text first or tells the caller. The stream therefore holds the damaged text, and nothing in it says which sign was there. For a conclusion this matters, because the signs most likely to be lost are the ones that carry the finding: a comparison, a minus, or the prefix of a microvolt value.

With the present lines, "Депрессия ST ≥ 1 мм" is stored as "Депрессия ST ? 1 мм", and "−1,5 мм" typed with U+2212 is stored as "?1,5 мм". With the new lines the first becomes "Депрессия ST >= 1 мм" and the second "-1,5 мм". Both results consist of characters that Windows-1251 holds, so ToCp1251 then has nothing to replace in them.

I put the substitution into one helper, SpellForCp1251, backed by a small table, and call it from both setters just before the conversion. Changing CodePage::ToCp1251 itself would be the obvious alternative, but it promises "?" for what does not fit, and it serves other texts of the program as well, such as the settings file. Expanding one character into two there could surprise code that counts on one byte per character. Storing the streams in UTF-8 is out of the question, since both card formats carry these texts as Windows-1251 bytes and other readers expect that.

The helper first asks CodePage::FitsCp1251, and returns the text untouched when every character has a place. So ordinary Russian text, including №, ±, the long dash and the micro sign U+00B5, reaches ToCp1251 exactly as it does now. The check also makes the operation stable: once a text has been spelled out and read back, setting it again takes the early return, provided it holds nothing else that is unsupported.

The table contains only signs whose replacement reads the same in a medical text. The Greek mu becomes the micro sign, which looks alike and is in the code page. The narrow no-break space becomes an ordinary no-break space, so a number and its unit still stay together, while the thin space becomes a plain space. I leave superscript digits out on purpose: writing ² as "2" would turn 10² into 102, which is worse than a visible "?". No replacement contains a sign from the table, so the order of the entries does not affect the result.

A text can mix both kinds of character. "≥ 0,1 мВ ☺" is stored as ">= 0,1 мВ ?", because the helper replaces what it knows and leaves the rest to ToCp1251. An empty text should pass the fit check, and it is stored as an empty stream as before. The loaded check still comes first in both setters, and FModified is still raised afterwards, so the rule for when a card counts as modified does not change.

Callers can notice two things. The text read back after setting can be longer than what was passed in, because ≥, ≤ and → each become two characters. It can also contain "=" or ">" where the caller passed a single sign. For the conclusion that is harmless, as it is free text. The labels are probably plain text too, but it should be checked that whatever reads them does not treat "=" as a separator. Cards already stored with "?" stay as they are, since the sign cannot be recovered from that byte.

A test should load a card, set each text with every sign in the table, and compare the getter's answer with the expected spelling. It should also pin a text that fits the code page coming back unchanged, and the mixed example keeping its final "?". Finally, it should check the bytes of the report stream for the Greek mu, where the expected byte is 0xB5, because a mix-up between the two look-alike characters is hard to see in a string comparison.

@@ -4,7 +4,8 @@
  * accessors. Control goes from LoadCard through a probe and its loader to FinishLoad, which
  * decodes the streams and empties the card again if that fails. The raw bytes in FStreams and the
  * decoded fields are separate copies. Many setters change just the decoded field and the modified
- * flag, while the report, labels and device scale setters write into a stream at once. Derived
+ * flag, while the report, labels and device scale setters write into a stream at once; the report
+ * and labels setters first spell out common signs that code page 1251 lacks. Derived
  * values such as ST levels change without raising the flag.
  */
 #include "EcgCard.h"
@@ -26,6 +27,40 @@
 // The indexes are signed, so a negative one has to be refused as well as one equal to count. With
 // a count of 0 nothing passes, which is how empty lists are covered.
 bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+struct TSignSpelling {
+    char16_t Sign;
+    const char16_t *Text;
+};
+
+// Signs that code page 1251 lacks, each with a spelling it holds. Only signs whose spelling keeps
+// the meaning belong here: a superscript two written as "2" would turn ten squared into 102. No
+// spelling contains a sign of the table, so the order of the entries does not matter.
+const TSignSpelling kSignSpellings[] = {
+    {u'\u2265', u">="},     // greater than or equal to
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2248', u"~"},      // almost equal to
+    {u'\u00D7', u"x"},      // multiplication sign
+    {u'\u2192', u"->"},     // rightwards arrow
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u03BC', u"\u00B5"}, // Greek mu, to the micro sign
+    {u'\u2009', u" "},      // thin space
+    {u'\u202F', u"\u00A0"}, // narrow no-break space, to the ordinary one
+};
+
+// The text with the signs of the table spelled out, for storing in code page 1251. A text that
+// fits the page comes back as it is; other characters without a place are left to the conversion,
+// which makes them '?'.
+QString SpellForCp1251(const QString &text)
+{
+    if (CodePage::FitsCp1251(text))
+        return text;
+    QString spelled = text;
+    for (const TSignSpelling &s : kSignSpellings)
+        spelled.replace(QChar(s.Sign), QString::fromUtf16(s.Text));
+    return spelled;
+}
 } // namespace
 
 // The position in this list is the arrhythmia class number used by the Count arrays. Classes 0 to
@@ -312,7 +347,9 @@
 {
     if (!FLoaded)
         return;
-    FStreams[StreamReport] = CodePage::ToCp1251(text);
+    // The text read back can differ from the one given: a sign the code page lacks returns in its
+    // spelled form, so it may also be longer.
+    FStreams[StreamReport] = CodePage::ToCp1251(SpellForCp1251(text));
     FModified = true;
 }
 
@@ -330,7 +367,8 @@
 {
     if (!FLoaded)
         return;
-    FStreams[StreamLabels] = CodePage::ToCp1251(text);
+    // Spelled out as in SetReportText, so a label and the conclusion show a sign the same way.
+    FStreams[StreamLabels] = CodePage::ToCp1251(SpellForCp1251(text));
     FModified = true;
 }
 
